When the restricted user's end-to-end test fails, its output says too little. A timed-out wait reports only that a condition is false. A row mismatch gives a bare table number, without saying which reply or which stage of the test it belongs to. A missing holdings table crashes the run instead of failing the test, and a missing table found while comparing rows does not stop the test. Make these failures explain themselves and end the test cleanly, so that a broken run can be diagnosed from its output. What the test checks must stay as strict as it is.

The test compares the account tables with the simulator's replies at three stages: after the load, after the live lines, and after the refresh. All three go through ExpectTablesAsReplies, which takes no argument and labels its checks with load.nNameId alone. When it fails, the output points at the same line of the helper whatever the stage, and the reader has to look up the number to learn which table is meant.

The sum is the second thing that gets lost. The KSE orders table is loaded by "KS" and "KB", and nRows adds both. Suppose "KS" carries 3 rows, "KB" carries 1, and the table holds 3. Today the failure shows 4 against 3 and the id 51128. With the per-reply counts kept, it also says "KSE orders (51128), rows by reply: KS 3 KB 1", and the trace says "after the load". That suggests at once that the forward orders are the missing part, which the total cannot do.

The missing table is a different kind of weakness. ASSERT_NE inside the helper returns only from the helper, so the test body carries on after a fatal failure. The body also calls FindDataTable(IDS_TABLE_US_HOLDINGS)->IsComplete() inside the first wait with no check, and does the same with the KSE holdings table later. If either table is not registered, the result is a null dereference: the process probably dies, and the tests after this one do not run.

I therefore look up the US holdings table next to the two order tables and assert each pointer separately, so that the failing expression names the one that is absent. The KSE holdings pointer is looked up and asserted where it is first needed. The helper calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper's own assertion is fatal. An ordinary row mismatch remains an EXPECT_EQ, so the remaining tables are still compared and the test continues as it does now.

For the stage I pass a short text to the helper and put it in a SCOPED_TRACE there. Writing a SCOPED_TRACE before each call would also work, but the trace would then stay active for the rest of the test body, and a later failure would carry the wrong stage as well. As a parameter it lasts exactly as long as the comparison, and a call cannot leave it out.

The waits need their state at the moment they give up. PumpUntil returns a plain bool, so ASSERT_TRUE can print only the condition and false. The streamed part of an assertion is evaluated only after it has failed, so reading the tables there costs a passing run nothing. A small StateOf gives the row count, whether the first load is complete, and whether a reply is still being received. The last part matters for the refresh: IsComplete stays set once the first load has ended, so on its own it says nothing about the second reply.

The live-line wait depends on what the server has sent, not on a table, so its message gives the numbers of "NO", "NS" and "NT" lines and the starting value nLive. If nLive is 2 and the wait ends with "NO 3, NS 1, NT 0", both orders are acknowledged and only the fill is missing. The present output is the same whether an order or the fill did not arrive. The refresh wait likewise adds nOrders, so that a count which did not grow can be recognised.

I leave the conditions and the time limits of the waits alone, along with the requests and the expected counts. This work is about what a failure tells, and changing when a wait ends would be a separate decision about the test's behaviour. The check that the "IK" reply has rows gets a message too, because without those rows the empty KSE holdings table proves nothing about the role.

No further test is needed, since the test itself exercises these lines and should pass exactly where it passes today. One thing still has to be checked: that the US holdings table is already registered when StartSession returns, because its lookup now happens before the order tables are complete. It very probably is, as the order tables are looked up at that same point. To see the new messages, it is enough to shorten a wait or alter an expected count locally and read the output.

@@ -16,23 +16,38 @@
 namespace {
 struct RestrictedUser : CAccountSession
 {
-    // Each table's rows against the rows of the replies that load it.
-    void ExpectTablesAsReplies()
+    // How far a table's load is, for the message of a wait that timed out.
+    static std::string StateOf(CDataTable* pTable)
     {
+        return std::to_string(pTable->GetRows()->GetCount()) + " rows, "
+             + (pTable->IsComplete() ? "complete" : "not complete") + (pTable->IsReceiving() ? ", receiving" : "");
+    }
+
+    // Each table's rows against the rows of the replies that load it; a failure tells the stage.
+    void ExpectTablesAsReplies(const char* pszStage)
+    {
+        SCOPED_TRACE(pszStage);
         const struct {
             UINT nNameId;
+            const char* pszTable;
             std::vector<const char*> replies;
         } loads[] = {
-            {IDS_TABLE_US_ORDERS, {"OS"}},   {IDS_TABLE_US_TRADES, {"ET"}},   {IDS_TABLE_KSE_ORDERS, {"KS", "KB"}},
-            {IDS_TABLE_KSE_TRADES, {"EK", "EF"}}, {IDS_TABLE_US_HOLDINGS, {"IH"}},
+            {IDS_TABLE_US_ORDERS, "US orders", {"OS"}},          {IDS_TABLE_US_TRADES, "US trades", {"ET"}},
+            {IDS_TABLE_KSE_ORDERS, "KSE orders", {"KS", "KB"}},  {IDS_TABLE_KSE_TRADES, "KSE trades", {"EK", "EF"}},
+            {IDS_TABLE_US_HOLDINGS, "US holdings", {"IH"}},
         };
         for (const auto& load : loads) {
             size_t nRows = 0;
-            for (const char* pszReply : load.replies)
-                nRows += LastReplyRows(pszReply).size();
+            std::string strReplies;
+            for (const char* pszReply : load.replies) {
+                const size_t nReplyRows = LastReplyRows(pszReply).size();
+                nRows += nReplyRows;
+                strReplies += std::string(" ") + pszReply + " " + std::to_string(nReplyRows);
+            }
             CDataTable* pTable = FindDataTable(load.nNameId);
-            ASSERT_NE(nullptr, pTable) << load.nNameId;
-            EXPECT_EQ(nRows, static_cast<size_t>(pTable->GetRows()->GetCount())) << load.nNameId;
+            ASSERT_NE(nullptr, pTable) << load.pszTable << " (" << load.nNameId << ")";
+            EXPECT_EQ(nRows, static_cast<size_t>(pTable->GetRows()->GetCount()))
+                << load.pszTable << " (" << load.nNameId << "), rows by reply:" << strReplies;
         }
     }
 };
@@ -45,30 +60,39 @@
     GetNorvGlobals().m_bBeep = TRUE;
     auto* pOrders = Find<COrderStatusTable>(IDS_TABLE_US_ORDERS);
     auto* pKseOrders = Find<COrderStatusKSETable>(IDS_TABLE_KSE_ORDERS);
-    ASSERT_TRUE(pOrders && pKseOrders);
+    CDataTable* pHoldings = FindDataTable(IDS_TABLE_US_HOLDINGS);
+    ASSERT_NE(nullptr, pOrders);
+    ASSERT_NE(nullptr, pKseOrders);
+    ASSERT_NE(nullptr, pHoldings);
     ASSERT_TRUE(PumpUntil([&] {
-        return pOrders->IsComplete() && pKseOrders->IsComplete() && FindDataTable(IDS_TABLE_US_HOLDINGS)->IsComplete();
-    }, 5000));
+        return pOrders->IsComplete() && pKseOrders->IsComplete() && pHoldings->IsComplete();
+    }, 5000)) << "US orders: " << StateOf(pOrders) << "; KSE orders: " << StateOf(pKseOrders)
+              << "; US holdings: " << StateOf(pHoldings);
     PumpFor(300);
-    ExpectTablesAsReplies();
-    ASSERT_GT(FindDataTable(IDS_TABLE_US_HOLDINGS)->GetRows()->GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAsReplies("after the load"));
+    ASSERT_GT(pHoldings->GetRows()->GetCount(), 0);
     // The KSE holdings reply is of a type dropped for this role, as the position lines are.
-    EXPECT_FALSE(LastReplyRows("IK").empty());
-    EXPECT_EQ(0, FindDataTable(IDS_TABLE_KSE_HOLDINGS)->GetRows()->GetCount());
+    EXPECT_FALSE(LastReplyRows("IK").empty()) << "no IK rows sent: the empty table below proves nothing";
+    CDataTable* pKseHoldings = FindDataTable(IDS_TABLE_KSE_HOLDINGS);
+    ASSERT_NE(nullptr, pKseHoldings);
+    EXPECT_EQ(0, pKseHoldings->GetRows()->GetCount());
 
     // Orders that fill: the simulator sends their live lines, and no table takes them.
     const UINT nBeeps = TbGetBeepCount();
     const size_t nLive = Sent("NO").size() + Sent("NS").size();
     Send(MSG_KR, "||1005|10050|1|1|101|20000|3|0||0|||limited");
     Send(MSG_OR, "1005|10050|1|ALPN|1000|3|0||0|||limited");
-    ASSERT_TRUE(PumpUntil([&] { return Sent("NO").size() + Sent("NS").size() >= nLive + 2 && !Sent("NT").empty(); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return Sent("NO").size() + Sent("NS").size() >= nLive + 2 && !Sent("NT").empty(); }, 5000))
+        << "live lines sent: NO " << Sent("NO").size() << ", NS " << Sent("NS").size() << ", NT " << Sent("NT").size()
+        << "; NO and NS before the orders: " << nLive;
     PumpFor(300);
-    ExpectTablesAsReplies();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAsReplies("after the live lines"));
     EXPECT_EQ(nBeeps, TbGetBeepCount()) << "no trade sounds";
 
     // Asked again, the replies carry the new orders.
     const int nOrders = pOrders->GetRows()->GetCount();
     pOrders->SendRequest();
-    ASSERT_TRUE(PumpUntil([&] { return pOrders->GetRows()->GetCount() > nOrders && pOrders->IsComplete(); }, 5000));
-    ExpectTablesAsReplies();
+    ASSERT_TRUE(PumpUntil([&] { return pOrders->GetRows()->GetCount() > nOrders && pOrders->IsComplete(); }, 5000))
+        << "US orders: " << StateOf(pOrders) << "; rows before the refresh: " << nOrders;
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesAsReplies("after the refresh"));
 }
